The table tests for product behaviour need to report failures better. In three tables, a row whose product cannot be created ends the whole test, so later rows go unchecked. In the other product loops a missing product is not checked at all and is dereferenced. The keyboard variant rows have no label and sit two to a line, which makes a failing row hard to find.

Each row should be identified by its own label, and a missing product or a fatal check should count against that row alone. The existing expectations must stay the same.

The loops over products in this test file share a purpose but not a shape. Conversions, keyboard variants and capabilities each build a product with `Make(r.caps)` and then say `ASSERT_NE(product, nullptr)`. The dependency file loop, the loop over models with the default converter and the loop over piano bank variants build a product and use it straight away.

The first shape has a cost that is easy to miss. A failed `ASSERT_NE` returns from the enclosing function, and in these loops that function is the whole test. If one row gets no product, the remaining rows never run, and the report shows one failure where there may be several. In the conversion loop, the check that the converter is not the shared default is a second assertion with the same effect.

The second shape is worse. With an empty pointer, `product->GetConverter()` or `product->IsDependencyFileSupported(...)` dereferences null, which most likely ends the test program instead of producing a failure that names the row.

The keyboard variant table has a problem of its own. Its rows have no label and stand two to a line, so a failure is identified only by the text streamed after each `EXPECT_EQ`, such as `5 variant 3`. The row with variant 0x20001 prints as `7 variant 131073`, which cannot be found by searching the table. The `ASSERT_NE` in that loop streams nothing, so it does not say which row had no product.

I want one place that knows how a row is run. `ForEachRow` takes a table and a check. For each row it sets the trace from `r.label`, makes the product, records a failure and moves on if there is none, and otherwise calls the check with the row and the product. The check is a lambda, so a fatal assertion inside it returns from the lambda and the loop carries on with the next row. That language rule is what confines a failure to its row.

The obvious alternative is value-parameterised tests, where every row becomes a test of its own. That would also allow a single row to be selected by name. It would, however, move the row types out of their functions, need a name generator that turns labels with spaces and commas into valid test names, and need shared setup for the sample files that the dependency rows read. It would also change the names of the existing tests. I do not think these tables justify that much, and the helper solves the reporting problem without it.

A smaller alternative is to replace each `ASSERT_NE(product, nullptr)` with a condition and a `continue`. That repeats the same lines in every loop and leaves the converter assertion in the conversion loop still ending the test. The next table would also have to remember the pattern.

The check receives a plain `CProductBase*`, and the helper keeps ownership. The bodies already use `product->` and, in one place, `*product`, so they read the same as before and the expectations need no rewording. The product is destroyed after the check returns, so each row still gets a fresh one, and a variant or content version set in one row cannot reach the next.

Take the first two keyboard rows as an example: `Caps(5, 210, 1)` with variant 3 and `Caps(37, 110, 1)` with variant 2. Suppose `Make` returns nothing for the first. Under the present lines the assertion fails without naming the row, the test returns, and the other 43 rows go unchecked. With the helper, one failure says there is no product for these caps under the trace `model 5 variant 3`, and the row for model 37 is still compared against keys 36 to 84, as are all the rows after it.

Now suppose a product exists but the row for 0x20001 reports a wrong lowest key. Today the message ends in `7 variant 131073`. Afterwards the trace reads `model 7 variant 0x20001`, which is exactly the text in the table. The labels carry the model and variant, so the streamed suffixes on the three comparisons become redundant and can go without losing information.

Labels only help if they are unique within a table. The helper therefore keeps the labels it has met in a `std::set` and fails when one comes up a second time. This is a non-fatal check, so the duplicate row still runs. In the keyboard table no model repeats a variant, so model plus variant is enough to tell the 44 rows apart. The labels in the other tables must be distinct too, and I have to confirm that before relying on this check.

Two loops have no rows to pass to the helper yet. The models 5, 9, 12 and 37 become a small table with a label and caps, keeping OS version 110 and build 1, and the comparison with the shared default converter stays as it is. The piano bank loop over variants 2, 3, 5 and 6 becomes a table that also states whether the new labels are expected. This replaces `variant >= 3 && variant <= 5` with false, true, true and false, the values that expression gives for those four variants.

Captures need some care. The dependency check uses the temporary folder and the piano bank check uses the partition names, so those two lambdas capture by reference. That is safe because the helper calls them before it returns. The others need no captures. In the keyboard check, `ApplyVariant` must still come before the two key getters, since they report the range that call leaves behind, so that order and its comment stay.

No separate test of the helper seems worthwhile, because making it fail on purpose would need a product that cannot be created. What has to hold is that every row present today is still there with the same caps and expected values. The keyboard table deserves the closest look, since it is the one being laid out again. The introductory comment should also say that a failing row is reported by its label and does not hold back the rest, and that the last test works through rows as well.

@@ -3,9 +3,13 @@
  * version, build and, where given, ft and keyboard variant. Those numbers decide how a product
  * moves banks, which keys and content versions it reports and which sample files it takes. The
  * table tests make a new product for each row, so a variant or content version set for one row
- * does not reach the next. The last test instead follows the labels of piano banks as partition
- * information is stored.
+ * does not reach the next. A row that fails is reported by its label and does not keep the rows
+ * after it from running. The last test has rows too, but follows the labels of piano banks as
+ * partition information is stored.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixturegen.h"
@@ -25,6 +29,26 @@
 const SFileType kPiano("vpno");
 const SFileType kSample("vsmp");
 const SFileType kSound("vsp");
+
+// Calls check(row, product) for every row of a table whose rows have a label and caps, with a new
+// product each time. An ASSERT inside the check returns from the check alone, so it gives up the
+// current row and the rows after it still run.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check)
+{
+    std::set<std::string> labels;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        // The label is all that identifies a failing row, so a table may use it only once.
+        EXPECT_TRUE(labels.insert(r.label).second) << "label used twice";
+        const std::unique_ptr<CProductBase> product = Make(r.caps);
+        if (!product) {
+            ADD_FAILURE() << "no product for these caps";
+            continue;
+        }
+        check(r, product.get());
+    }
+}
 
 TEST(ModelBehaviour, Converters)
 {
@@ -96,10 +120,7 @@
         {"mirrel 2 mode 2 user", Caps(44, 85, 1), kSample, 1, MakePackedId(15, 0), 0, 0, 0, 24, -1},
         {"mirrel 2 pianos", Caps(44, 90, 1), kPiano, 1, any, 1, 0, 1, 0, 0},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
-        const std::unique_ptr<CProductBase> product = Make(r.caps);
-        ASSERT_NE(product, nullptr);
+    ForEachRow(rows, [](const auto& r, CProductBase* product) {
         Kolm::FileStream::IConvert* converter = product->GetConverter();
         // Even the Mirrel 2 in mode 0, which converts nothing, has a converter of its own. The
         // shared default marks the models without rules, checked below.
@@ -111,12 +132,21 @@
             EXPECT_EQ(bank, r.newBank);
             EXPECT_EQ(location, r.newLocation);
         }
-    }
+    });
     // These models hand out the shared default object itself, so the addresses are compared.
-    for (int model : {5, 9, 12, 37}) {
-        const std::unique_ptr<CProductBase> product = Make(Caps(model, 110, 1));
-        EXPECT_EQ(product->GetConverter(), &Kolm::FileStream::IConvert::GetDefault()) << model;
-    }
+    const struct
+    {
+        const char* label;
+        SCaps caps;
+    } defaultRows[] = {
+        {"model 5", Caps(5, 110, 1)},
+        {"model 9", Caps(9, 110, 1)},
+        {"model 12", Caps(12, 110, 1)},
+        {"model 37", Caps(37, 110, 1)},
+    };
+    ForEachRow(defaultRows, [](const auto&, CProductBase* product) {
+        EXPECT_EQ(product->GetConverter(), &Kolm::FileStream::IConvert::GetDefault());
+    });
 }
 
 TEST(ModelBehaviour, TolvarTwoMovesWurlitzersWithTheContentVersion)
@@ -144,6 +174,7 @@
 {
     const struct
     {
+        const char* label;
         SCaps caps;
         // The keys are inclusive note numbers: 36 to 96 is 61 keys, 29 to 101 is 73 and 21 to 108
         // is 88. Zero for both means no range. Result 5 is a variant the model does not know;
@@ -151,37 +182,57 @@
         // part of 0x20001 is ignored, so it acts as variant 1.
         int variant, result, low, high;
     } rows[] = {
-        {Caps(5, 210, 1), 3, 0, 36, 84},          {Caps(37, 110, 1), 2, 0, 36, 84},
-        {Caps(44, 90, 1), 1, 0, 36, 96},          {Caps(9, 120, 1), 1, 0, 0, 0},
-        {Caps(40, 110, 1), 7, 0, 0, 0},           {Caps(7, 300, 1), 1, 0, 36, 96},
-        {Caps(7, 150, 1), 2, 0, 29, 101},         {Caps(7, 300, 1), 3, 5, 0, 0},
-        {Caps(7, 300, 1), 0x20001, 0, 36, 96},    {Caps(11, 300, 1), 3, 0, 29, 101},
-        {Caps(11, 300, 1), 1, 5, 0, 0},           {Caps(35, 110, 1, 10, 1), 1, 0, 36, 96},
-        {Caps(35, 110, 1, 10, 1), 2, 0, 29, 101}, {Caps(35, 110, 1, 10, 1), 3, 0, 29, 101},
-        {Caps(35, 110, 1, 10, 1), 4, 5, 0, 0},    {Caps(39, 120, 1), 0, 0, 36, 96},
-        {Caps(39, 120, 1), 2, 0, 29, 101},        {Caps(39, 120, 1), 3, 5, 0, 0},
-        {Caps(41, 250, 1), 1, 0, 28, 100},        {Caps(41, 250, 1), 2, 0, 36, 96},
-        {Caps(41, 250, 1), 3, 5, 0, 0},           {Caps(33, 200, 1), 0, 5, 0, 0},
-        {Caps(33, 200, 1), 1, 0, 29, 101},        {Caps(33, 200, 1), 2, 0, 27, 103},
-        {Caps(33, 200, 1), 3, 0, 21, 108},        {Caps(33, 200, 1), 5, 0, 29, 101},
-        {Caps(33, 200, 1), 6, 0, 21, 108},        {Caps(33, 200, 1), 7, 5, 0, 0},
-        {Caps(38, 250, 1), 2, 0, 21, 108},        {Caps(38, 250, 1), 5, 0, 21, 108},
-        {Caps(38, 250, 1), 0, 0, 29, 101},        {Caps(38, 250, 1), 4, 0, 29, 101},
-        {Caps(38, 250, 1), 6, 5, 21, 108},        {Caps(46, 95, 1), 1, 0, 29, 101},
-        {Caps(46, 95, 1), 2, 0, 21, 108},         {Caps(46, 95, 1), 3, 5, 21, 108},
-        {Caps(34, 110, 1), 0, 0, 28, 100},        {Caps(34, 110, 1), 3, 0, 21, 108},
-        {Caps(34, 110, 1), 2, 5, 0, 0},           {Caps(42, 250, 1), 0, 0, 21, 108},
-        {Caps(42, 250, 1), 1, 5, 21, 108},        {Caps(45, 100, 1), 1, 0, 28, 100},
-        {Caps(45, 100, 1), 0, 0, 21, 108},        {Caps(45, 100, 1), 2, 5, 21, 108},
-    };
-    for (const auto& r : rows) {
-        const std::unique_ptr<CProductBase> product = Make(r.caps);
-        ASSERT_NE(product, nullptr);
+        {"model 5 variant 3", Caps(5, 210, 1), 3, 0, 36, 84},
+        {"model 37 variant 2", Caps(37, 110, 1), 2, 0, 36, 84},
+        {"model 44 variant 1", Caps(44, 90, 1), 1, 0, 36, 96},
+        {"model 9 variant 1", Caps(9, 120, 1), 1, 0, 0, 0},
+        {"model 40 variant 7", Caps(40, 110, 1), 7, 0, 0, 0},
+        {"model 7 variant 1", Caps(7, 300, 1), 1, 0, 36, 96},
+        {"model 7 variant 2", Caps(7, 150, 1), 2, 0, 29, 101},
+        {"model 7 variant 3", Caps(7, 300, 1), 3, 5, 0, 0},
+        {"model 7 variant 0x20001", Caps(7, 300, 1), 0x20001, 0, 36, 96},
+        {"model 11 variant 3", Caps(11, 300, 1), 3, 0, 29, 101},
+        {"model 11 variant 1", Caps(11, 300, 1), 1, 5, 0, 0},
+        {"model 35 variant 1", Caps(35, 110, 1, 10, 1), 1, 0, 36, 96},
+        {"model 35 variant 2", Caps(35, 110, 1, 10, 1), 2, 0, 29, 101},
+        {"model 35 variant 3", Caps(35, 110, 1, 10, 1), 3, 0, 29, 101},
+        {"model 35 variant 4", Caps(35, 110, 1, 10, 1), 4, 5, 0, 0},
+        {"model 39 variant 0", Caps(39, 120, 1), 0, 0, 36, 96},
+        {"model 39 variant 2", Caps(39, 120, 1), 2, 0, 29, 101},
+        {"model 39 variant 3", Caps(39, 120, 1), 3, 5, 0, 0},
+        {"model 41 variant 1", Caps(41, 250, 1), 1, 0, 28, 100},
+        {"model 41 variant 2", Caps(41, 250, 1), 2, 0, 36, 96},
+        {"model 41 variant 3", Caps(41, 250, 1), 3, 5, 0, 0},
+        {"model 33 variant 0", Caps(33, 200, 1), 0, 5, 0, 0},
+        {"model 33 variant 1", Caps(33, 200, 1), 1, 0, 29, 101},
+        {"model 33 variant 2", Caps(33, 200, 1), 2, 0, 27, 103},
+        {"model 33 variant 3", Caps(33, 200, 1), 3, 0, 21, 108},
+        {"model 33 variant 5", Caps(33, 200, 1), 5, 0, 29, 101},
+        {"model 33 variant 6", Caps(33, 200, 1), 6, 0, 21, 108},
+        {"model 33 variant 7", Caps(33, 200, 1), 7, 5, 0, 0},
+        {"model 38 variant 2", Caps(38, 250, 1), 2, 0, 21, 108},
+        {"model 38 variant 5", Caps(38, 250, 1), 5, 0, 21, 108},
+        {"model 38 variant 0", Caps(38, 250, 1), 0, 0, 29, 101},
+        {"model 38 variant 4", Caps(38, 250, 1), 4, 0, 29, 101},
+        {"model 38 variant 6", Caps(38, 250, 1), 6, 5, 21, 108},
+        {"model 46 variant 1", Caps(46, 95, 1), 1, 0, 29, 101},
+        {"model 46 variant 2", Caps(46, 95, 1), 2, 0, 21, 108},
+        {"model 46 variant 3", Caps(46, 95, 1), 3, 5, 21, 108},
+        {"model 34 variant 0", Caps(34, 110, 1), 0, 0, 28, 100},
+        {"model 34 variant 3", Caps(34, 110, 1), 3, 0, 21, 108},
+        {"model 34 variant 2", Caps(34, 110, 1), 2, 5, 0, 0},
+        {"model 42 variant 0", Caps(42, 250, 1), 0, 0, 21, 108},
+        {"model 42 variant 1", Caps(42, 250, 1), 1, 5, 21, 108},
+        {"model 45 variant 1", Caps(45, 100, 1), 1, 0, 28, 100},
+        {"model 45 variant 0", Caps(45, 100, 1), 0, 0, 21, 108},
+        {"model 45 variant 2", Caps(45, 100, 1), 2, 5, 21, 108},
+    };
+    ForEachRow(rows, [](const auto& r, CProductBase* product) {
         // Comes first, because both getters report the range as this call leaves it.
-        EXPECT_EQ(product->ApplyVariant(r.variant), r.result) << r.caps.modelId << " variant " << r.variant;
-        EXPECT_EQ(product->GetLowestKey(), r.low) << r.caps.modelId << " variant " << r.variant;
-        EXPECT_EQ(product->GetHighestKey(), r.high) << r.caps.modelId << " variant " << r.variant;
-    }
+        EXPECT_EQ(product->ApplyVariant(r.variant), r.result);
+        EXPECT_EQ(product->GetLowestKey(), r.low);
+        EXPECT_EQ(product->GetHighestKey(), r.high);
+    });
 }
 
 // Which content versions (0 to 6) a product accepts, as a string of digits.
@@ -239,10 +290,7 @@
         {"harvin a1", Caps(37, 110, 1), 0, false, false, false, "01", false, 0},
         {"mirrel 2", Caps(44, 90, 1), 0, true, true, true, "0", false, 0},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
-        const std::unique_ptr<CProductBase> product = Make(r.caps);
-        ASSERT_NE(product, nullptr);
+    ForEachRow(rows, [](const auto& r, CProductBase* product) {
         product->SetContentVersion(r.contentVersion);
         EXPECT_EQ(product->HasUniqueFileNames(), r.unique);
         EXPECT_EQ(product->SupportsFileCache(), r.cache);
@@ -254,7 +302,7 @@
         if (r.bundleSet) {
             EXPECT_EQ(options->mode, r.bundleMode);
         }
-    }
+    });
 
     const std::unique_ptr<CProductBase> tolvar3 = Make(Caps(38, 250, 1));
     tolvar3->SetContentVersion(5);
@@ -313,12 +361,10 @@
         {"mirrel 2 by extension", Caps(44, 90, 1), "type2.vsmp", true},
         {"quennel 5 takes none", Caps(39, 120, 1), "type1.vsmp", false},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
-        const std::unique_ptr<CProductBase> product = Make(r.caps);
+    ForEachRow(rows, [&](const auto& r, CProductBase* product) {
         EXPECT_EQ(product->IsDependencyFileSupported(Kolm::FileManager::CLocalFile::Create(dir.File(wxString(r.file)))),
                   r.supported);
-    }
+    });
 }
 
 TEST(ModelBehaviour, TolvarThreeLabelsPianoBanksOfSomeKeyboards)
@@ -327,9 +373,18 @@
     // belongs to the first exact match, partition 2 of the command.
     const std::vector<wxString> names = {wxT("Piano (Native)"), wxT("Program"), wxT("Piano"), wxT("Piano")};
     // Variants 3 to 5 get the new labels; 2 and 6 lie just outside that range.
-    for (int variant : {2, 3, 5, 6}) {
-        SCOPED_TRACE(variant);
-        const std::unique_ptr<CProductBase> product = Make(Caps(38, 250, 1, 10, variant));
+    const struct
+    {
+        const char* label;
+        SCaps caps;
+        bool labelled;
+    } rows[] = {
+        {"variant 2", Caps(38, 250, 1, 10, 2), false},
+        {"variant 3", Caps(38, 250, 1, 10, 3), true},
+        {"variant 5", Caps(38, 250, 1, 10, 5), true},
+        {"variant 6", Caps(38, 250, 1, 10, 6), false},
+    };
+    ForEachRow(rows, [&](const auto& r, CProductBase* product) {
         CFakeCommand command(names);
         // Has to run before SetInfo. The product attaches its hook to the piano partition here,
         // and the hook acts when information is stored.
@@ -348,15 +403,14 @@
         // The same info goes to both partitions. This one still reads Wurl afterwards, so the hook
         // changes the stored copy and not the caller's info.
         command.GetPartition(3)->SetInfo(info);
-        const bool labelled = variant >= 3 && variant <= 5;
         const auto& stored = command.GetPartition(2)->GetInfo();
-        EXPECT_EQ(stored.banks[3].GetLabel(), wxString(labelled ? wxT("Clav") : wxT("Wurl")));
-        EXPECT_EQ(stored.banks[5].GetLabel(), wxString(labelled ? wxT("Misc") : wxT("Five")));
+        EXPECT_EQ(stored.banks[3].GetLabel(), wxString(r.labelled ? wxT("Clav") : wxT("Wurl")));
+        EXPECT_EQ(stored.banks[5].GetLabel(), wxString(r.labelled ? wxT("Misc") : wxT("Five")));
         EXPECT_EQ(stored.banks[4].GetLabel(), wxString(wxT("Keep")));
         // Only the first partition of that name gets the hook.
         EXPECT_EQ(command.GetPartition(3)->GetInfo().banks[3].GetLabel(), wxString(wxT("Wurl")));
         EXPECT_EQ(command.GetPartition(0)->GetPostInfoHook(), nullptr);
-    }
+    });
 }
 
 } // namespace
